The text width on Linux always comes from a terminal, or is 80 when no terminal gives one. A user who runs the program from a scheduler, over a line whose terminal reports no size, or with output going to a file cannot choose another width.

Let the user fix the width with the environment variable DRAVOLK_COLUMNS. A plain decimal number from 1 to 65535 should be used as the width, even when a terminal reports a different one. An unset, empty, malformed or out-of-range value should be ignored, leaving the width as it is today.

hostConsoleWidth has two possible sources today. It asks the terminals behind standard output, standard error and standard input in that order, then the controlling terminal through /dev/tty, and takes the first positive column count. If none of them gives one, it returns 80. The user has no say in this other than by changing the terminal itself.

That hurts in two situations. Without any terminal, as under a scheduler, the answer is always 80, even if the output is meant for a wider log. With a terminal that knows no size, ioctl succeeds but ws_col is 0, so terminalColumns returns 0 and the search ends at 80 again. There is also the reverse case: when output is redirected to a file from an interactive shell, the layout follows whatever size the window happens to have, so the same command can produce differently shaped files on different days.

The program already takes a user setting from the environment, because makeHostFileSystem reads DRAVOLK_DRIVES. A second variable with the same prefix therefore fits better than a command-line switch. The command tail belongs to the program's own syntax, and main passes it on to runEntry as one string, so taking a switch out of it here would interfere with parsing that happens elsewhere.

I considered the conventional COLUMNS variable and decided against it. Shells commonly maintain it for themselves, and an exported copy goes stale as soon as the window is resized. Honouring it would change the width for people who never meant to configure this program. DRAVOLK_COLUMNS can only be there on purpose, so a run without it gets the same width as now.

Because the setting is deliberate, it has to come before the terminals and not merely replace the final 80. As a fallback it would help the scheduler, but not the user who redirects output from a terminal and wants a stable width. The order becomes the setting, then the display, then 80. I move the terminal search unchanged into its own function, displayColumns, which returns 0 when it finds nothing. hostConsoleWidth then shows that order directly and the search keeps its early returns.

The accepted range follows from what a terminal can say. ws_col is an unsigned short, so 65535 is the largest width hostConsoleWidth can return today, and I derive the upper bound from that field's type instead of writing the number out. The lower bound is 1, because the present code also accepts any positive count. Zero has to be refused in any case: the run context asks for the width while run.consoleWidth is 0, so 0 means that no width is known yet.

For parsing, std::from_chars suits this better than atoi or strtol. It does not depend on the locale, it skips no leading whitespace, it reports overflow, and it tells me where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. A minus sign does parse, but the range check then discards the negative number. Anything rejected becomes 0 and the search goes on to the terminals. Ignoring bad values silently matches how malformed DRAVOLK_DRIVES entries are treated according to the comment on parseDriveRoots.

Take DRAVOLK_COLUMNS=132 in a process with no terminal at all. Today the variable is not looked at, each terminalColumns call gives 0, opening /dev/tty fails, and the result is 80. With the new lines, settingColumns reads 132, finds it in range, and hostConsoleWidth returns 132 without asking any terminal. On a terminal of 100 columns the same setting also gives 132, where today the answer is 100.

Now take DRAVOLK_COLUMNS=132x on that terminal of 100 columns. from_chars reads 132 but stops at the x, which is not the end, so settingColumns returns 0 and displayColumns supplies 100, the same as today. An empty value fails to parse, 70000 exceeds the bound, and both end in the same place. Leading zeros are harmless: 0132 is read as decimal 132.

Both settings need the same small step of turning a null pointer from getenv into an empty text, so I put that into environmentText and use it for the drives as well. An unset DRAVOLK_DRIVES still reaches parseDriveRoots as an empty text, and a set one reaches it whole, so the drives do not change. The view it returns points into the environment, which is safe here because both callers consume it at once.

A test should set the variable with no terminal and expect its value, then set it on a pseudo-terminal of another size and expect the setting to win. It should also cover 1 and 65535 as accepted, and 0, 65536, -5, an empty text and 132x as ignored, each falling through to the terminal's size. The existing width checks should keep passing as long as their environment does not contain DRAVOLK_COLUMNS. The comment on hostConsoleWidth in host.h speaks only of the display and 80, so it would deserve a mention of the setting later, but its declaration stays as it is.

@@ -1,6 +1,8 @@
 // The Linux host besides its file system: the command tail, the console
 // (write, waiting for one that does not read, width), the process end, and
-// the file system of each run.
+// the file system of each run. The user's settings come from the
+// environment: DRAVOLK_COLUMNS fixes the console's width, DRAVOLK_DRIVES
+// names the drives besides C.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/linux/linux_file_system.h"
@@ -17,6 +22,13 @@
 namespace dravolk {
 
 namespace {
+
+// The environment variables that hold the user's settings.
+constexpr const char* drivesVariable = "DRAVOLK_DRIVES";
+constexpr const char* columnsVariable = "DRAVOLK_COLUMNS";
+
+// The widest console a setting may ask for: as wide as a terminal can be.
+constexpr int mostColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 // Waits, as long as it takes, until standard output that was set not to
 // block can take bytes again; false when it cannot be waited for.
@@ -33,6 +45,36 @@
   winsize size{};
   if (ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
   return 0;
+}
+
+// The display's width, also when standard output is redirected: asked of
+// the terminal that standard output, error or input is, else of the
+// process's controlling terminal; 0 when none of them tells it.
+int displayColumns() {
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    if (const int columns = terminalColumns(descriptor); columns > 0) return columns;
+  }
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (terminal < 0) return 0;
+  const int columns = terminalColumns(terminal);
+  close(terminal);
+  return columns;
+}
+
+// A setting's text, empty when it is not set.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The columns a setting asks for, a decimal number from 1 to mostColumns
+// with nothing around it; 0 for any other text, which is ignored.
+int settingColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns >= 1 && columns <= mostColumns ? columns : 0;
 }
 
 }  // namespace
@@ -73,26 +115,17 @@
 }
 
 int hostConsoleWidth() {
-  // The display's width, also when standard output is redirected: asked of
-  // the terminal that standard output, error or input is, else of the
-  // process's controlling terminal.
-  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
-    if (const int columns = terminalColumns(descriptor); columns > 0) return columns;
-  }
-  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (terminal >= 0) {
-    const int columns = terminalColumns(terminal);
-    close(terminal);
-    if (columns > 0) return columns;
-  }
+  // The user's setting goes before the display, so that redirected output
+  // can have a width that no terminal's size changes.
+  if (const int columns = settingColumns(environmentText(columnsVariable)); columns > 0) return columns;
+  if (const int columns = displayColumns(); columns > 0) return columns;
   return 80;
 }
 
 void hostEndProcess(int exitCode) { _exit(exitCode); }
 
 std::unique_ptr<FileSystem> makeHostFileSystem() {
-  const char* drives = std::getenv("DRAVOLK_DRIVES");
-  return std::make_unique<LinuxFileSystem>(parseDriveRoots(drives != nullptr ? drives : ""));
+  return std::make_unique<LinuxFileSystem>(parseDriveRoots(environmentText(drivesVariable)));
 }
 
 }  // namespace dravolk
